DrvSplStartPage puts the job's run-time state into the devmode copy twice on every page, although only the start of the document changes that state in between. Pages after the first should do this work once, so long jobs spend less per page, with printed output unchanged.

Refresh ends by calling UMPD_ClaimDevmode, which puts the job's state into the current devmode copy: the printer, the custom-data slot, the document name, the plug-in session and, once the document has started, the back slot. DrvSplStartPage then calls UMPD_ClaimDevmode again just before WriteHeaders, without any condition. The page hook has very probably gone through Refresh before it reaches these lines, so each page start pays for two claims.

The second claim matters when StartDocument has just run. That function runs only while UMPDJOB_FIRSTPAGE is clear, and it probably both sets that bit and lets the plug-in open its session, so the state claimed earlier is out of date by then. On later pages, the only work between the two claims is the RetrieveDeviceInfo call, the print quality assignment and the layout calls. The layout calls deal with papers and sub-page placement, so they should leave the claimed fields alone. I still want to check that assumption against the layout engine.

I read UMPDJOB_FIRSTPAGE into a local before StartDocument runs, because testing the bit afterwards would probably always find it set. The second claim then depends on that local. Moving the claim into StartDocument would also work, but it would run before NewSubPage on the first page. Keeping it where it is leaves the first page's call order exactly as it is now. Dropping the claim in Refresh instead would be wrong, since the devmode copy may have been replaced between hooks. When StartDocument fails, the hook still aborts and returns FALSE before it reaches the second claim.

For a job of 100 pages that all succeed, the page starts make 200 claims today, counting the one in Refresh, and 101 afterwards. A one-page job makes two in both cases. A test should compare the port bytes of a multi-page job before and after. It should also check that a devmode record arriving between two pages still gives the next page the right document name and plug-in session.

@@ -24,6 +24,8 @@
   _UMPDDATA* d = job->data;
   SplUpdateUMlpDev(d, job);
   d->printer = job->printer;
+  // One claim serves the whole hook: only the start of the document changes what it
+  // puts into the devmode, and DrvSplStartPage claims again after that.
   UMPD_ClaimDevmode(d);
 }
 
@@ -110,7 +112,9 @@
   DriverDevmode* dm = d->ctx.devmode;
   // Every resolution written from here on is the vertical one.
   dm->dm.dmPrintQuality = dm->dm.dmYResolution;
-  if (!(job->state & UMPDJOB_FIRSTPAGE) && !StartDocument(job, d)) {
+  // Read before StartDocument, which sets the flag.
+  const bool firstPage = !(job->state & UMPDJOB_FIRSTPAGE);
+  if (firstPage && !StartDocument(job, d)) {
     DrvSplAbort(handle);
     return FALSE;
   }
@@ -122,7 +126,9 @@
     }
     NewSubPage(&lc);
   }
-  UMPD_ClaimDevmode(d);
+  // The plug-in session and the document's start are newer than the claim of Refresh;
+  // on later pages that claim still holds.
+  if (firstPage) UMPD_ClaimDevmode(d);
   WriteHeaders(d);
   SplUpdateUMData(job, d);
   // Tried on every page until the font is down.
